When a JSON document gives the same key twice in one object and the value that counts is refused, the reported line and column can point at the wrong place. The parsed tree holds the last value given for the key, but the place reported is that of the first value with the same path, which may be perfectly valid. The line and column should be those of the value that was actually refused, also when the repeated key belongs to an enclosing object. Paths, messages and the places given for syntax errors should stay as they are.

The reported place comes from a second reading of the text. The value tree keeps no positions, so after a refusal `LocateValue` runs the JSON reader over the bytes again with a `Locator`, which follows the events, compares the open containers with the refused path and notes where the matching value starts. The path and the message come from the refusal itself, so only the line and column depend on this reading.

The fault is in when that reading stops. `Scalar` and `Open` both call `AtTarget`, and on a match they set `found` and `start` and return false, which ends the reading. The first value with the right path therefore wins. The JSON library does the opposite when it builds the tree: a later value for the same key replaces the earlier one. With a repeated key, the value that is checked and the value that is located are two different pieces of text.

This case does reach the checking path. The quick builder declines a document with a key given twice, by its own description, and leaves it to the value tree. The command that calls `StreamFromJson` prints the column next to the path from `PathText`, so a user who follows the position lands on a value that has nothing wrong with it.

Take `{"root": {"tag": 1, "tag": 5000, "kind": "block"}}`. The tree holds tag 5000, which is above the schema's limit of 1023, so the refused path is `$.root.tag`. Today the locator stops at the `1`, at offset 17, and reports line 1, column 18. The refused `5000` starts at offset 27, so the right answer is column 28, and that is what the new reading gives.

The repetition can also sit higher up. In `{"root": {"tag": 1, "kind": "block"}, "root": {"kind": "block", "tag": 5000}}` the whole second object replaces the first. The present code again answers column 18, inside an object that is no longer part of the tree, while the refused number is at column 72. So it is not enough to handle a repeated last step: a repeated container must also discard whatever was found inside the earlier one.

Refusing repeated keys outright would make the ambiguity vanish, but it would reject documents that are accepted today, and the task concerns only where a fault is reported. Keeping positions in the value tree would mean a value type or parser of our own, paid for by every document that takes this path, even those without a fault. Reading once more after a refusal is still the right shape; it just has to read to the end.

Reading on has a cost, because the present locator can stop early and the new one cannot. Whether a key comes again is only known once the rest of its object has been read. The extra work is one linear pass over text that has already been parsed, and it happens only after a refusal, when the command is about to fail anyway. I accept that for a correct position.

Since every value is now visited, I do not want to compare the whole path for each of them. `ValueLocator` keeps `onPath_`, the number of open containers that lie on the target path. A value can only be on the path when all the containers around it are, so `OnPath` compares that count with the depth and then checks the innermost step alone. `Ended` lowers the count when such a container closes.

For the result it keeps `starts_`, which holds one offset for each value found along the path, the document first. When a value on the path begins at some depth, the vector is cut to that depth and the new start is appended. In the second example it holds 0, 9 and 17 after the first object, becomes 0 and 46 when the second `root` opens, and ends as 0, 46 and 71. The last entry is the answer, and column 72 follows from it.

This also replaces the loop in `LocateValue`. At present, when a path is not found, its last step is dropped and the text is read again from the start, until some enclosing value turns up. `starts_` already contains the enclosing values, so its last entry is the nearest one present and a single reading is enough. Refused paths probably always exist in the text, so this fallback is a safeguard, but it should not need repeated readings to do its work.

The syntax-error use of `Locator` has different needs. It passes a null target, never looks at `found`, and wants only the path that was open when the reader gave up. Making the target case read to the end while the same class also serves this one would add another condition to each method. I would rather put the frame handling in a base class, `Follower`, with two small readers on top: `ErrorLocator`, which takes over `CurrentPath`, and `ValueLocator`. `Locate` with its null argument then becomes `LocateError`, and both of its callers follow.

The order of operations inside the events matters. `Begins` must run before `Advance`, since advancing first would move an array's index past the value under test, and before `Open` pushes its frame, so that the frames are exactly the steps leading to the value. `Ended` runs after the pop, so that `frames_.size()` is the number of containers still open. A bracket is still located as the last character counted, and `ScalarStart` still finds the start of strings, numbers and literals.

Without a repeated key, each path belongs to exactly one value, so the first match and the last match are the same and the line and column do not move. An empty path stands for the document and is matched at depth zero, which gives the start of its opening bracket as before. For syntax errors, the path is still taken before anything is closed, and the refused character is computed by the same expression.

Tests should pin down both example documents with their columns, 28 and 72, along with the unchanged path `$.root.tag`. A third case should repeat a key with a string value containing an escaped quote, so that the backward search is exercised on a second match. It is also worth having a document whose first value is bad and whose last is good, which must still be accepted, and a syntax error after a repeated key, whose path and place must stay as they are.

@@ -4,7 +4,8 @@
 // build the entry tree or find the first value it refuses. The value tree
 // keeps no positions, so when a value is refused the bytes that parse read
 // are read once more, event by event, to find where the value at the refused
-// path begins.
+// path begins. Of a key given twice in one object the value tree holds the
+// last value, so the place told is that of the last value with the path.
 #include "tools/flent/json_tree.h"
 
 #include <nlohmann/json.hpp>
@@ -548,7 +549,7 @@
 
     const char* p;
     // Held by pointer because the reader works on copies of the iterator; they must all report to
-    // the one counter the Locator reads.
+    // the one counter the ValueLocator reads.
     size_t* consumed;
     const char* begin;
 
@@ -570,22 +571,11 @@
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-// Follows the reading event by event and keeps the path of the value being
-// read; stops at the value with `target`'s path (or at a syntax error) and
-// tells where it starts.
-class Locator : public nlohmann::json_sax<json> {
+// Follows the reading event by event and keeps the containers open around the
+// value being read, each with the step it has reached. It never ends the
+// reading itself; the two locators below say what is looked for.
+class Follower : public nlohmann::json_sax<json> {
   public:
-    // Keeps views and pointers only: the text, the target path and the counter must outlive the
-    // reading. A null target matches no value, so the reading then stops only at an error or at
-    // the end.
-    Locator(std::string_view text, const JsonPath* target, const size_t* consumed)
-        : text_(text), target_(target), consumed_(consumed) {}
-
-    // Stays false when no value has the target's path; `start` means nothing then.
-    bool found = false;
-    size_t start = 0;
-    JsonPath errorPath;  // where a syntax error was met
-
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
     bool number_integer(number_integer_t) override { return Scalar(); }
@@ -606,14 +596,18 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    // Takes the path before anything is closed, so it still shows the containers that were open.
-    // Returning false ends the reading.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        errorPath = CurrentPath();
-        return false;
-    }
-
-  private:
+
+  protected:
+    // What the reader has just passed when a value begins: a number or a literal, a whole string,
+    // or the opening bracket of a container.
+    enum class Token { Word, String, Bracket };
+
+    // Called when a value begins, before it changes any frame, so the frames are exactly the
+    // steps leading to it.
+    virtual void Begins(Token) {}
+    // Called when a container has ended and its frame is gone.
+    virtual void Ended() {}
+
     // One open object or array. `next` is the index of the element being read and is used for
     // arrays, `key` and `pending` for objects.
     struct Frame {
@@ -623,6 +617,53 @@
         bool pending = false;  // a key was read and its value not yet
     };
 
+    // The open containers, outermost first.
+    std::vector<Frame> frames_;
+
+  private:
+    bool Scalar(bool isString = false) {
+        Begins(isString ? Token::String : Token::Word);
+        // Must follow the call: advancing first would move an array's index past the value that
+        // begins.
+        Advance();
+        return true;
+    }
+    bool Open(bool array) {
+        Begins(Token::Bracket);
+        frames_.push_back({array, 0, {}, false});
+        return true;
+    }
+    // A closed container was itself a value of the one around it, so that one moves on.
+    bool Close() {
+        frames_.pop_back();
+        Ended();
+        Advance();
+        return true;
+    }
+    void Advance() {
+        // The value just finished was the whole document, with nothing around it to move on.
+        if (frames_.empty()) return;
+        if (frames_.back().array) {
+            ++frames_.back().next;
+        } else {
+            frames_.back().pending = false;
+        }
+    }
+};
+
+// Finds the path at which the text stops being JSON.
+class ErrorLocator : public Follower {
+  public:
+    JsonPath path;  // stays empty when no error is met
+
+    // Takes the path before anything is closed, so it still shows the containers that were open.
+    // Returning false ends the reading.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        path = CurrentPath();
+        return false;
+    }
+
+  private:
     // The path of the value being read; for an object between its values,
     // the object's own path.
     JsonPath CurrentPath() const {
@@ -638,58 +679,57 @@
         }
         return p;
     }
-
-    // Called before the new value changes any frame, so the frames are exactly the steps leading
-    // to it. $.root.children[2] matches with three frames open: key "root", key "children", and an
-    // array whose `next` is 2. The document's own value matches an empty path.
-    bool AtTarget() const {
-        if (target_ == nullptr || frames_.size() != target_->size()) return false;
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            const PathStep& s = (*target_)[i];
-            if (f.array != s.isIndex) return false;
-            if (f.array ? f.next != s.index : f.key != s.key) return false;
-        }
-        return true;
-    }
-
-    bool Scalar(bool isString = false) {
-        if (AtTarget()) {
-            found = true;
-            start = ScalarStart(isString);
-            return false;
-        }
-        // Must follow the comparison: advancing first would move an array's index past the value
-        // being tested.
-        Advance();
-        return true;
-    }
-    bool Open(bool array) {
-        if (AtTarget()) {
-            found = true;
+};
+
+// Finds where the value at `target` starts. A key may be given twice in one
+// object, and the value tree then holds the last value, so the text is read to
+// its end: a later value takes the place of an earlier one with the same path
+// and of everything found inside that one.
+class ValueLocator : public Follower {
+  public:
+    // Keeps no copies: the text, the target path and the counter must outlive the reading.
+    ValueLocator(std::string_view text, const JsonPath& target, const size_t* consumed)
+        : text_(text), target_(target), consumed_(consumed) {}
+
+    // Where the value at the target's path starts, or the nearest enclosing one when the text has
+    // no such value.
+    size_t Start() const { return starts_.empty() ? 0 : starts_.back(); }
+
+    // Not expected, as the text was parsed before; what was found up to the error stands.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // Whether the value that begins is the target or encloses it. All containers around it must
+    // be on the path already, so only the innermost step is left to compare. The document's own
+    // value is always on the path.
+    bool OnPath() const {
+        const size_t depth = frames_.size();
+        if (onPath_ != depth || depth > target_.size()) return false;
+        if (depth == 0) return true;
+        const Frame& f = frames_.back();
+        const PathStep& s = target_[depth - 1];
+        if (f.array != s.isIndex) return false;
+        return f.array ? f.next == s.index : f.key == s.key;
+    }
+
+    void Begins(Token token) override {
+        if (!OnPath()) return;
+        const size_t depth = frames_.size();
+        // Drops an earlier value with this path, and what was found inside it.
+        starts_.resize(depth);
+        if (token == Token::Bracket) {
             // The event comes before the reader goes on to the next token, so the bracket is the
             // last character counted.
-            start = *consumed_ == 0 ? 0 : *consumed_ - 1;  // the bracket just read
-            return false;
-        }
-        frames_.push_back({array, 0, {}, false});
-        return true;
-    }
-    // A closed container was itself a value of the one around it, so that one moves on. No target
-    // test is needed, since Open made it when the container began.
-    bool Close() {
-        frames_.pop_back();
-        Advance();
-        return true;
-    }
-    void Advance() {
-        // The value just finished was the whole document, with nothing around it to move on.
-        if (frames_.empty()) return;
-        if (frames_.back().array) {
-            ++frames_.back().next;
+            starts_.push_back(*consumed_ == 0 ? 0 : *consumed_ - 1);
+            onPath_ = depth + 1;
         } else {
-            frames_.back().pending = false;
-        }
+            starts_.push_back(ScalarStart(token == Token::String));
+        }
+    }
+    void Ended() override {
+        if (onPath_ > frames_.size()) onPath_ = frames_.size();
     }
 
     // The reader has just passed a string's closing quote, or a number or a
@@ -730,9 +770,13 @@
     }
 
     std::string_view text_;
-    const JsonPath* target_;
+    const JsonPath& target_;
     const size_t* consumed_;
-    std::vector<Frame> frames_;
+    // The starts of the values found along the path: the document's first, then one for each step
+    // of the target that was reached.
+    std::vector<size_t> starts_;
+    // How many of the open containers, counted from the outermost, are on the path.
+    size_t onPath_ = 0;
 };
 
 void LineColumn(std::string_view text, size_t offset, JsonProblem* problem) {
@@ -748,44 +792,37 @@
     }
 }
 
-// Reads the text again up to the value at `target` (or the syntax error when
-// `target` is null) and returns that value's start and, for a syntax error,
-// the path reached.
-void Locate(std::string_view text, const JsonPath* target, JsonProblem* problem) {
-    size_t consumed = 0;
-    Locator locator(text, target, &consumed);
-    const CountingIterator first{text.data(), &consumed, text.data()};
-    const CountingIterator last{text.data() + text.size(), &consumed, text.data()};
+// Reads the text again with its events going to `locator`, and keeps the
+// number of characters read in `consumed`.
+template <class L>
+void ReadEvents(std::string_view text, size_t* consumed, L* locator) {
+    const CountingIterator first{text.data(), consumed, text.data()};
+    const CountingIterator last{text.data() + text.size(), consumed, text.data()};
     // The result is ignored because the locator and the counter hold what is needed. The last
     // argument makes the reader check that nothing follows the document, so text after it is found
     // as an error too.
-    json::sax_parse(first, last, &locator, nlohmann::detail::input_format_t::json, true);
-    if (target == nullptr) problem->path = locator.errorPath;
+    json::sax_parse(first, last, locator, nlohmann::detail::input_format_t::json, true);
+}
+
+// The place of the syntax error in the text and the path reached there.
+void LocateError(std::string_view text, JsonProblem* problem) {
+    size_t consumed = 0;
+    ErrorLocator locator;
+    ReadEvents(text, &consumed, &locator);
+    problem->path = locator.path;
     // The reader stops just after the character it refused; at the end of
     // the input, the place is just past its last character.
     const size_t refused = consumed > 0 && consumed < text.size() ? consumed - 1 : consumed;
-    LineColumn(text, target == nullptr ? refused : locator.start, problem);
+    LineColumn(text, refused, problem);
 }
 
-// Where the value at `path` starts; a missing value is placed at its
-// nearest enclosing one.
+// Where the value at `path` starts, the last one if a key on the path is given
+// twice; a missing value is placed at its nearest enclosing one.
 void LocateValue(std::string_view text, const JsonPath& path, JsonProblem* problem) {
-    // A shortened copy is tried each round, so `path` and the path shown to the user stay whole.
-    // The text is read from its start each time with a fresh counter and locator; the loop ends at
-    // the latest with the empty path, which stands for the document.
-    JsonPath p = path;
-    for (;;) {
-        size_t consumed = 0;
-        Locator locator(text, &p, &consumed);
-        const CountingIterator first{text.data(), &consumed, text.data()};
-        const CountingIterator last{text.data() + text.size(), &consumed, text.data()};
-        json::sax_parse(first, last, &locator, nlohmann::detail::input_format_t::json, true);
-        if (locator.found || p.empty()) {
-            LineColumn(text, locator.found ? locator.start : 0, problem);
-            return;
-        }
-        p.pop_back();
-    }
+    size_t consumed = 0;
+    ValueLocator locator(text, path, &consumed);
+    ReadEvents(text, &consumed, &locator);
+    LineColumn(text, locator.Start(), problem);
 }
 
 }  // namespace
@@ -821,7 +858,7 @@
         problem->message = "a zero byte, which JSON does not allow";
         // Called for the path it reaches, since text cut off before the zero is an unfinished
         // document. The line and column it sets are replaced below by the place of the zero.
-        Locate(text, nullptr, problem);
+        LocateError(text, problem);
     }
     LineColumn(text, text.size(), problem);
 }
@@ -866,7 +903,7 @@
                 message.erase(0, p + 2);
         }
         problem->message = message;
-        Locate(input.kept(), nullptr, problem);
+        LocateError(input.kept(), problem);
         return false;
     }
     // The parser also takes a failed read after the last value for the normal end, so success
